The captain command menu tells the player that a command is at its maximum level when the command has not been learned at all. This happens for a locked command whose table row has a maxLevel of 1: the lock icon appears together with the max-level canvas. The two contradict each other, and the player may conclude that there is nothing left to unlock.

The max-level canvas should appear only for a learned command with no further level. A locked command with a single level should show neither the max-level nor the next-level canvas. Locked commands with more levels should keep their level 2 preview.

The fault is in how `_Show` decides between the two lower canvases. It reads the real level into `current`, then derives `level` as `std::max(1, current)`, so that a command at level 0 can be described with its level 1 values. The flag `next` is computed as `level < row->maxLevel`, and the max-level canvas is simply given `!next`. By that point the difference between level 0 and level 1 is gone from the decision, although the icon line just above still uses `current` and gets it right.

An example makes this concrete. Take a row with `maxLevel` 1 and a command at level 0. Under the present lines `level` becomes 1 and `next` is `1 < 1`, which is false. The next-level canvas is therefore switched off and the max-level canvas on, while `current > 0` is false and the icon is `kLockIcon`. The player sees a locked command that claims to be at its maximum. At level 1 the same row gives the same canvases with the real icon, and there the max-level canvas is correct.

The case is a plausible one. `maxLevel` defaults to 1 in `GDCaptainCommand::Data`, and the FTL command has no mineral price for a level-up, so it is probably a command with a single level. I would still check the table for the actual rows. The logic is wrong for any such row, whichever command it belongs to.

The cause is that one boolean stands for two questions. Whether there is a level after the presented one is a question about `level`, and it is answered correctly today. Whether the command has reached its maximum is a question about the real level, and it needs the locked state as well. The two answers are opposites for every learned command, which is why the shortcut looks right. They stop being opposites when the command is locked and level 1 is the only level it has.

I want both answers to come from one place, together with the locked flag and the level to describe. A small `Presentation` struct in the unnamed namespace, filled by a function `Present` from the real level and the maximum, does that. `showNext` keeps the present comparison, and `showMax` becomes `!shown.locked && !shown.showNext`. `_Show` then only carries the answers to the labels, the icon and the canvases. Writing `current > 0 && !next` in the `Enable` call would also work, but it would leave the rule spread over several lines of `_Show`, and that spread is what let the icon and the canvas disagree.

I also consider computing `next` from `current` instead of `level`, so that a locked command always has a next level. For the single-level row this would switch the next-level canvas on, but the present `Fill` for that canvas uses `level + 1`, which is level 2 and does not exist in such a row. The per-level arrays are only promised to cover levels up to `maxLevel`, so that read could go past their end. Filling the canvas with level 1 instead would merely repeat the upper fields. Showing neither canvas is the honest result, since the upper fields already describe the only level under the lock icon.

For the example row the new lines give `locked` true, `level` 1, `showNext` false and `showMax` false. Both `Enable` calls then switch their canvas off, and the next-level fields are not written. When the command reaches level 1, `locked` becomes false and `showMax` becomes true, so the max-level canvas appears on the next show.

The other combinations keep their results. A locked command with a `maxLevel` of 5 has `level` 1 and `showNext` true, so it still previews level 2 under the lock icon. Level 4 of 5 still shows the next-level canvas filled for level 5, and level 5 of 5 still shows the max-level canvas. The level label keeps using the level that is never below 1, so it still reads 1 for a locked command. The icon condition changes its form from `current > 0` to the `locked` flag, but it selects the same icon for every level.

Some comments have to follow. The one above the canvas code describes the max-level canvas purely as the replacement of the next-level one, so it needs the locked single-level case. The comment above `Fill` says that it runs once for the shown level and once for the next, which is already loose, because the second run depends on there being a next level. The description at the top of the source should state the rule for the lower canvases too, because it is the part of the menu's behaviour that is easiest to get wrong.

A test should take a row with a `maxLevel` of 1, show it at level 0 and expect both canvases to be disabled, then show it again at level 1 and expect only the max-level canvas. It should open the locked case after a command at its maximum as well, because the menu instance is reused and the canvas must actually be switched off from its previous state. A locked command with several levels belongs next to these cases, with the next-level canvas enabled and its fields filled for level 2.

@@ -3,6 +3,9 @@
  * command, obtains the menu if no instance is held, stores the command type in it and calls _Show,
  * which fills the fields from the table row and the current level before the base class shows the
  * menu. Hide and the close button both end in _Hide.
+ *
+ * Below the fields of the shown level stands one of two canvases: the next level, or the note that
+ * a learned command is at its maximum. A locked command with a single level has neither.
  */
 #include "ui/menus/CaptainCommandMenuController.h"
 
@@ -37,6 +40,27 @@
     return table ? table->GetData(_type) : nullptr;
 }
 
+// What the menu presents of a command, worked out in one place so that the icon, the fields and
+// the two lower canvases agree.
+struct Presentation {
+    bool locked = true;
+    // The level the fields describe: 1 for a locked command, else the real one.
+    int level = 1;
+    bool showNext = false;
+    bool showMax = false;
+};
+
+Presentation Present(int _current, int _maxLevel) {
+    Presentation shown;
+    shown.locked = _current <= 0;
+    shown.level = std::max(1, _current);
+    shown.showNext = shown.level < _maxLevel;
+    // Not just the opposite of showNext: a locked command whose only level is 1 has no next level
+    // to preview, but it has not reached its maximum either.
+    shown.showMax = !shown.locked && !shown.showNext;
+    return shown;
+}
+
 void Write(const engine::Ref<zuSystem::zuGlyphTextPanel>& _label, const std::string& _text,
            const std::vector<std::string>& _args = {}) {
     if (zuSystem::zuGlyphTextPanel* label = _label.get()) label->SetLabel(_text, _args);
@@ -48,8 +72,9 @@
     if (canvas && canvas->enabled() != _enable) canvas->SetEnabled(_enable);
 }
 
-// Runs once for the shown level and once for the next. Time and cooldown come in ready-made
-// because they depend on the row alone, while effect and energy cost vary with the level.
+// Runs for the shown level, and again for the level after it where the command has one. Time and
+// cooldown come in ready-made because they depend on the row alone, while effect and energy cost
+// vary with the level.
 void Fill(const CaptainCommandMenuController::CommandInfo& _info, const GDCaptainCommand::Data& _row,
           int _level, const std::string& _time, const std::string& _cool) {
     Write(_info.tlCommandInfo, _row.effectLabel,
@@ -114,23 +139,23 @@
     SoundManager::Play(SoundDataID::OpenDialogMenuSE);
     const GDCaptainCommand::Data* row = CommandRow(m_commandType);
     if (!row) return;
-    const int current = GRCaptain::GetCaptainCommandLevel(m_commandType);
-    // A command at level 0 is presented with its level 1 values, while the icon below still
-    // follows the real level and shows the lock.
-    const int level = std::max(1, current);
+    // A command at level 0 is presented with its level 1 values, while the icon and the max-level
+    // canvas below still follow the real level.
+    const Presentation shown =
+        Present(GRCaptain::GetCaptainCommandLevel(m_commandType), row->maxLevel);
     const std::string time = SecondsText(GRCaptain::CaptainCommandEffectTime(*row));
     const std::string cool = SecondsText(GRCaptain::CaptainCommandCoolDownTime(*row));
 
     Write(m_tlommandName, row->textLabel);
-    Write(m_tlLevelValue, "TL_LEVEL_VALUE_CUSTOM", {std::to_string(level)});
-    BarSlots::SetIcon(m_commandIcon.get(), kit::Icons::Get(current > 0 ? row->icon : kLockIcon));
-    Fill(m_commandInfo, *row, level, time, cool);
+    Write(m_tlLevelValue, "TL_LEVEL_VALUE_CUSTOM", {std::to_string(shown.level)});
+    BarSlots::SetIcon(m_commandIcon.get(), kit::Icons::Get(shown.locked ? kLockIcon : row->icon));
+    Fill(m_commandInfo, *row, shown.level, time, cool);
     // With a maxLevel of 5, level 4 shows the next-level canvas filled for level 5; at level 5 the
-    // max-level canvas replaces it and the next-level fields are not written.
-    const bool next = level < row->maxLevel;
-    Enable(m_canvasMaxLevel, !next);
-    Enable(m_canvasNextLevel, next);
-    if (next) Fill(m_commandNextInfo, *row, level + 1, time, cool);
+    // max-level canvas replaces it and the next-level fields are not written. With a maxLevel of 1,
+    // level 0 shows neither canvas and level 1 the max-level one.
+    Enable(m_canvasMaxLevel, shown.showMax);
+    Enable(m_canvasNextLevel, shown.showNext);
+    if (shown.showNext) Fill(m_commandNextInfo, *row, shown.level + 1, time, cool);
     zuMenuControllerBase::_Show();
 }
 
